When a world bounds or point conversion check in `ConversionsAtEveryScreenShape` fails, the message does not say which screen size was in use. Only the four viewport rectangle checks name it, and each of them repeats the same text to do so. The point checks also spell out x and y separately every time, and the camera position is typed again as plain numbers in later expectations. Make the test shorter and easier to read, and let any failure inside the loop name its screen size. Every existing check must stay, with the same values and tolerances.

The loop sets a screen size, reads the view rectangle and then checks the rectangle, the world bounds and several point conversions. Each of the four `EXPECT_EQ` calls on the rectangle ends with `<< c.w << "x" << c.h`. The bounds checks have messages of their own that leave the size out, and the point checks have no message at all. Because the same source lines run for every entry of the table, a line number alone does not identify the failing shape.

The cause is that the size is attached to individual assertions when it really belongs to the whole iteration. `SCOPED_TRACE` fits that exactly: placed at the top of the loop body, it adds the size to any failure until the iteration ends. The bounds checks then gain it without being touched, and so will a check that somebody adds to the loop later.

The second repetition is the pair of `EXPECT_NEAR` calls for x and y, which appears four times in the loop. Each pair also needs a named local, such as `tl` or `again`, only so that both coordinates can be read from it. A small `ExpectNear` that takes two `Vec2` values and a tolerance removes both the pairs and the locals. I give the rectangle the same treatment with `ExpectRect`, which compares all four fields with `EXPECT_EQ`, so the comparison stays exact and does not turn into a tolerance check.

Moving assertions into a function has a cost: the reported line is now inside the helper, and the printed expression is `actual.x` where it used to be `tl.x`. To make up for that, both helpers take a short `what` text and put it in the message together with the coordinate or field name. The labels differ between the calls, so "via screen x" and "via viewport x" cannot be confused. I prefer this to a macro, which would keep the line number but is harder to read and debug for such a small job.

Take the 3200 by 900 entry, whose expected view is `{550, 0, 2100, 900}`. Its centre is pixel (1600, 450), which must map to world (3, -2). Suppose `ScreenToWorldPoint` returned 3.5 for x there. The present check reports that `mid.x` and 3 differ by 0.5 and says nothing about the screen. The new check reports the same difference of 0.5, labels it "centre x", and the trace adds "screen 3200x900". When the conversion is right, both forms pass.

The last repetition is the camera position. The setup places the object at `{3, -2, -10}`, the centre check repeats 3 and -2, and the final viewport check uses `{3, 3}`, where the second 3 is really -2 plus the `orthographicSize` of 5. I name the position `centre` and derive the other two places from it. The last expectation then states what its comment says, that the top of the world bounds is viewport y 1. The sum -2 + 5 is exactly 3 in `float`, so the input to `WorldToViewportPoint` does not change.

I also considered turning the table into a parameterised test, which would put the case into the test name. That would need a fixture holding the engine and the camera, and it would build both again for every shape. It would also change the name under which the test is selected, and the final check after the loop would need a home of its own. The trace gives the missing information with one line, so I keep the single test.

Some details need care so that no check becomes weaker. The tolerance parameter is a `double`, because the literals 1e-3 and 1e-4 are doubles and `EXPECT_NEAR` compares in double. The top-left check keeps its looser 1e-3, since it is measured in pixels, and the three world-space checks keep 1e-4. The helpers use only `EXPECT_` assertions, so a wrong x does not hide a wrong y, and the loop still goes on to the next shape. The trace object lives in the loop body, so it is gone before the final check at 1280 by 720 and cannot label that one wrongly.

No production code is involved, and the test pins down the same behaviour as before: exact view rectangles, a view height of 10, square pixels, and round trips through screen and viewport coordinates. The bounds height stays a literal 10, because that assertion is meant to state the number independently of the camera field. The helpers sit in the anonymous namespace, so they cannot clash with functions of the same name in other test sources.

@@ -11,11 +11,27 @@
 namespace sd {
 namespace {
 
+// Checks both coordinates of a point, each within the tolerance; `what` names the point in
+// the failure message.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
+
+// Checks position and size of a rectangle exactly; `what` names it in the failure message.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_EQ(actual.y, expected.y) << what << " y";
+  EXPECT_EQ(actual.width, expected.width) << what << " width";
+  EXPECT_EQ(actual.height, expected.height) << what << " height";
+}
+
 TEST(CameraTest, ConversionsAtEveryScreenShape) {
   Engine engine;
   SceneObject& o = engine.CreateObject("Main Camera");
   o.tag = "MainCamera";
-  o.transform().SetPosition({3, -2, -10});
+  const Vec2 centre{3, -2};  // where the camera looks
+  o.transform().SetPosition({centre.x, centre.y, -10});
   auto& cam = o.AddComponent<Camera>();
   cam.orthographicSize = 5;
   ASSERT_EQ(Camera::main(), &cam);
@@ -31,34 +47,23 @@
       {3200, 900, {550, 0, 2100, 900}},   // 32:9: bars left and right
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << "x" << c.h);
     Screen::SetSize(c.w, c.h);
     const Rect v = Viewport::Current();
-    EXPECT_EQ(v.x, c.viewport.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.y, c.viewport.y) << c.w << "x" << c.h;
-    EXPECT_EQ(v.width, c.viewport.width) << c.w << "x" << c.h;
-    EXPECT_EQ(v.height, c.viewport.height) << c.w << "x" << c.h;
+    ExpectRect("viewport", v, c.viewport);
     const Rect b = cam.worldBounds();
     EXPECT_FLOAT_EQ(b.height, 10) << "the view is always 2 x orthographicSize high";
     EXPECT_FLOAT_EQ(b.width / b.height, v.width / v.height) << "square pixels";
     // The top-left of the view is the top-left of the world bounds; the centre is the camera.
-    const Vec2 tl = cam.WorldToScreenPoint({b.x, b.y + b.height});
-    EXPECT_NEAR(tl.x, v.x, 1e-3);
-    EXPECT_NEAR(tl.y, v.y, 1e-3);
-    const Vec2 mid = cam.ScreenToWorldPoint(v.center());
-    EXPECT_NEAR(mid.x, 3, 1e-4);
-    EXPECT_NEAR(mid.y, -2, 1e-4);
+    ExpectNear("top-left", cam.WorldToScreenPoint({b.x, b.y + b.height}), {v.x, v.y}, 1e-3);
+    ExpectNear("centre", cam.ScreenToWorldPoint(v.center()), centre, 1e-4);
     const Vec2 p{4.25f, 1.5f};
-    const Vec2 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4);
-    EXPECT_NEAR(back.y, p.y, 1e-4);
-    const Vec2 vp = cam.WorldToViewportPoint(p);
-    const Vec2 again = cam.ViewportToWorldPoint(vp);
-    EXPECT_NEAR(again.x, p.x, 1e-4);
-    EXPECT_NEAR(again.y, p.y, 1e-4);
+    ExpectNear("via screen", cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-4);
+    ExpectNear("via viewport", cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-4);
   }
   Screen::SetSize(1280, 720);
   // Viewport y is up: the top of the world bounds is viewport y 1.
-  EXPECT_NEAR(cam.WorldToViewportPoint({3, 3}).y, 1, 1e-5);
+  EXPECT_NEAR(cam.WorldToViewportPoint({centre.x, centre.y + cam.orthographicSize}).y, 1, 1e-5);
 }
 
 TEST(CameraTest, MainPrefersTheTaggedActiveCamera) {
